The one-time library setup in the benchmark's odlex subject is written twice, as a comma expression assigned to a dummy flag, so INIT runs again when a process both edits and exports. Make this setup readable and run it once per process, before whichever operation comes first.

Both editAndSave and exportAll need ODLEXDatabase::INIT() to have run before they use the class library. Each gets this from its own function-local static, initialized with (ODLEXDatabase::INIT(), true) and followed by (void)initialized to silence the unused-variable warning. The call that matters is the discarded left operand of a comma operator, so a reader has to decode the expression to see that it is there for its side effect. Because the two statics are independent, the guarantee of running only once holds per function, not for the process.

I want one named helper, initializeLibrary, in the anonymous namespace just before editAndSave, and a plain call to it at the start of both functions. Inside it I keep a function-local static but initialize it from an immediately invoked lambda that calls INIT as an ordinary statement and returns true. The [[maybe_unused]] attribute says directly what the cast to void only implies. I considered std::call_once with a std::once_flag, but the language already makes initialization of a local static thread-safe, so that would bring in another header and possibly a threading library at link time for no gain.

Take a process that calls editAndSave twice and then exportAll. At present INIT runs on the first editAndSave, is skipped on the second, and runs again in exportAll, two runs in total. With the shared helper it runs on the first editAndSave only. A process that only exports gets one run either way, still before ExportMSI. The second run is probably redundant, since INIT reads as process-wide setup, but it still has to be checked that nothing relies on repeating it.

If INIT throws, the static stays uninitialized and the next call tries again, exactly as now. The comment in exportAll about a separate static stops being true, so it has to go, and the explanation of the first-call and thread guarantees belongs on the helper. A useful test exports a package after an edit in the same process, and another exports with no edit before it, since those are the two ways exportAll can meet the shared flag.

@@ -81,14 +81,20 @@
   return TalString::FromUtf8(utf8);
 }
 
+// Sets up the class library. INIT runs on the first call only, even across threads; every
+// operation that goes through the class library calls this first.
+void initializeLibrary() {
+  [[maybe_unused]] static const bool initialized = [] {
+    ODLEXDatabase::INIT();
+    return true;
+  }();
+}
+
 // Opens `source` through the class library to be saved as `target`, runs `edit` on it and
 // saves. Closing with save writes the output file's streams and summary information last.
 void editAndSave(const std::filesystem::path& source, const std::filesystem::path& target,
                  const std::function<void(ODLEXDatabase&)>& edit) {
-  // A function-local static, so INIT runs the first time editAndSave is entered and only once,
-  // even across threads.
-  static const bool initialized = (ODLEXDatabase::INIT(), true);
-  (void)initialized;
+  initializeLibrary();
   const TalString output = text(target.string());
   ODLEXOpenType intoOutput(output.u16().c_str());
   // The database is returned by reference from the library's list, and each path below removes it
@@ -162,9 +168,7 @@
 }
 
 void exportAll(const std::filesystem::path& package, const std::filesystem::path& directory) {
-  // A separate static from editAndSave's, so exportAll also runs INIT before its first export.
-  static const bool initialized = (ODLEXDatabase::INIT(), true);
-  (void)initialized;
+  initializeLibrary();
   // A trailing "/" is appended to the directory path, and a false result throws.
   if (!ODLEXDatabase::ExportMSI(text(package.string()), text(directory.string() + "/")))
     throw std::runtime_error("odlex: export " + package.string());
